`zelka tree`, `copy` and `info` pick a file's kind from its name, so a keep file saved without `_Keep` in its name is read as a big file, and the user has to rename it to inspect it. Let users pass `--kind keep` or `--kind big` with these three commands to say how the input is read. Document the option in the usage text, and report a bad value.

`ByKind` gets the kind from `CFileKind::ForReading(file, &note)`. That call goes by the file name, and the one exception it makes is for models stored under a keep file's name, which it reads as the big file they are. The opposite mismatch has no remedy: a keep file called `Demo_objects.bfp` has neither `_Keep` nor a special extension, so it counts as a big file. The user knows what the file is but has no way to say so.

I want an explicit option and not more guessing from the bytes. `ForReading` is shared code, and the header only promises a test for models, with nothing that positively recognises a keep file. I limit the values to `keep` and `big`, because each of these has a command class of its own. Archive, lap and damage files go through one shared class that receives just the file name, so it probably tells them apart by that name itself; offering those values would first need a check there.

The option has to be taken out before the argument count is checked, because `copy` needs exactly two names and `tree` and `info` exactly one. I collect the other words in order and store them back in `ctx.args`, so the count check and `ctx.args[0]` work as they do now, and the option may stand before or after the names. For `zelka tree --kind keep Demo_objects.bfp`, the present code counts three arguments where it wants one and prints `zelka: tree needs FILE`. With the option handled, one argument remains and `kind` is `CFileKind::Keep`. Plain `zelka tree Demo_objects.bfp` still calls `ForReading` and still gets `BigFile`.

A missing value and an unknown one get the same usage error, `--kind needs keep or big`, so `zelka info a.bfp --kind` says what is wrong instead of complaining about FILE. If the option is repeated, the last value wins. When a kind is given, `ForReading` is not called, so its warning about models in a keep file's name does not appear; the user has already settled that question, and `--kind big` is also a way to silence it. The one input that changes meaning is a file literally named `--kind`, which now has to be written as `./--kind`.

The usage text needs an entry beside `--verbose`, and its sentence that the kind follows from the name must now say that this holds without `--kind`. The entry starts with two spaces and a dash, as `--verbose` does, so it stays a general option line and not part of one command's description. Tests should pin down a keep file under a neutral name read with `--kind keep`, the option placed before and after the names of `copy`, and the usage error for `--kind lap` and for a trailing `--kind`. They should also check that a big file in a `_Keep` name still warns without the option and does not warn with `--kind big`.

@@ -38,8 +38,11 @@
            "                                  write a synthetic game directory\n"
            "  --verbose (with any command)    also print the readers' trace lines\n"
            "                                  (section offsets and sizes) on standard error\n"
+           "  --kind keep|big (with tree, copy, info)\n"
+           "                                  read FILE (or IN) as a keep file or a big file,\n"
+           "                                  whatever its name\n"
         << CKeepCommands::Usage() << CArchiveCommands::Usage() << CGltfCommands::Usage()
-        << "The kind of FILE follows from its name: \"_Keep\" in the name (any letter case)\n"
+        << "Without --kind, FILE's kind follows from its name: \"_Keep\" in it (any case)\n"
            "is a keep file, .bfa a texture archive, .lap a lap file, .dam a damage file,\n"
            "anything else a big file or bare model. A game file written over (copy,\n"
            "ai-*, import-ppm, import-gltf) is first kept in \"ZelkaEditor Backups\" beside it.\n";
@@ -133,6 +136,26 @@
 
 int ByKind(const std::string& cmd, CCliContext& ctx)
 {
+    // --kind says what the file is when its name does not. It may come before or after the file
+    // names and is taken out of the arguments, so that only the names are counted below.
+    CFileKind::Kind kind = CFileKind::BigFile;
+    bool kindGiven = false;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+        if (ctx.args[i] != "--kind") {
+            names.push_back(ctx.args[i]);
+            continue;
+        }
+        const std::string value = i + 1 < ctx.args.size() ? ctx.args[++i] : std::string();
+        if (value == "keep")
+            kind = CFileKind::Keep;
+        else if (value == "big")
+            kind = CFileKind::BigFile;
+        else
+            return UsageError(ctx.err, "--kind needs keep or big");
+        kindGiven = true;
+    }
+    ctx.args = names;
     // copy takes exactly two arguments, tree and info exactly one; "zelka tree a b" fails with
     // "tree needs FILE".
     std::size_t want = cmd == "copy" ? 2 : 1;
@@ -142,9 +165,10 @@
     // A big file in a name that reads as a keep file is said so, and read
     // and written as the big file it is.
     std::string note;
-    // The kind is chosen from the name alone. A note only warns, and the command still runs on the
-    // kind returned.
-    const CFileKind::Kind kind = CFileKind::ForReading(file, &note);
+    // Without --kind, ForReading chooses the kind. A note only warns, and the command still runs
+    // on the kind returned.
+    if (!kindGiven)
+        kind = CFileKind::ForReading(file, &note);
     if (!note.empty())
         ctx.err << "warning: " << note << std::endl;
     // In every branch, tree and copy are matched by name and anything else runs info. Archive, lap
